The admin token tests never exercise a failed load. AdminToken::loadOrCreate promises an empty result, with the reason in its error text, when the token file can be neither read nor written, but nothing checks that promise. Please cover a path below a regular file and a path that is itself a directory. Otherwise a start without a stored token could go unnoticed, or fail without an explanation.

The token file slots, tokenFile and tokenFileKeptAcrossStarts, are about loads that succeed. The end of tokenFileKeptAcrossStarts shows the pattern: it passes &error to AdminToken::loadOrCreate, verifies that third holds a token and compares its value with first. AdminToken.h also documents the opposite outcome, an empty optional with the reason in error, when the file can be neither read nor written. The caller at program start probably depends on it to report why the admin listener has no token, so it deserves its own test.

The main question is how to make a path unusable reliably. Taking write permission away from a temporary directory looks natural, but root ignores permission bits, so such a test would fail in a container that runs as root. I prefer obstacles in the shape of the file system. A regular file cannot have entries below it, and a directory cannot be opened for writing as a file. Both hold for any user. A path in a directory that merely does not exist is a poor choice, because loadOrCreate might create the missing directories, and the header does not say whether it does.

I use a separate data-driven pair, tokenFileUnavailable_data and tokenFileUnavailable, because the expected result is the reverse of a successful load. The test sets up the same two obstacles for each row: an empty regular file named plain and a directory named folder, both inside a fresh QTemporaryDir. The row then only has to name a relative path. For the directory I call ::mkdir with QFile::encodeName. It probably needs no further include, since sys/stat.h declares it and this file already needs that header for its permission checks; I still have to confirm that the include is there.

With the row value plain/admin.token, loadOrCreate gets a path whose parent is a regular file, so it can neither read a token nor create one. With folder, the path exists but is a directory, so there is no token to read and no file can be written in its place. Today neither kind of path reaches loadOrCreate from these tests. Suppose it returned a newly made token even though storing it had failed. The closing checks on third would still pass, because they only look at the returned value, whereas QVERIFY(!token) fails for both rows.

The test should pin down two things: the optional is empty, and error is not. I do not compare the message itself, since the header promises a reason but no wording, and the text may come from the operating system and vary between platforms. Each row starts with a new, empty error string, so a message left from an earlier call cannot satisfy the second check. The setup steps are verified as well, so that a failed open or mkdir is reported as such and is not mistaken for a fault in loadOrCreate.

@@ -55,6 +55,8 @@
     void tokenFile_data();
     void tokenFile();
     void tokenFileKeptAcrossStarts();
+    void tokenFileUnavailable_data();
+    void tokenFileUnavailable();
 };
 
 // Each row streams its values in the order of the columns and with exactly their types, hence the
@@ -287,5 +289,34 @@
     QVERIFY(third->value() != first->value());
 }
 
+// Each path is relative to the test's directory, in which tokenFileUnavailable() first makes a
+// regular file "plain" and a directory "folder". Both obstacles stop root too, which missing
+// permissions would not.
+void AdminAccessTest::tokenFileUnavailable_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::newRow("below a regular file") << QStringLiteral("plain/admin.token");
+    QTest::newRow("a directory") << QStringLiteral("folder");
+}
+
+// Where no token can be read or stored, none may come back, and the caller must learn why.
+void AdminAccessTest::tokenFileUnavailable()
+{
+    QFETCH(QString, relativePath);
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0700) == 0);
+
+    QString error;
+    const std::optional<AdminToken> token =
+        AdminToken::loadOrCreate(dir.filePath(relativePath), &error);
+    QVERIFY(!token);
+    // Only the presence of a reason is checked; its wording may depend on the system.
+    QVERIFY(!error.isEmpty());
+}
+
 VEXO_TEST_MAIN(AdminAccessTest)
 #include "AdminAccessTest.moc"
